Accelerators are missed when Shift or the keyboard layout changes what a key types. Shift with a top-row digit arrives as a punctuation mark, a French layout types punctuation on the unshifted digit keys, and a Cyrillic or Greek layout types its own letters, so these presses get no virtual-key code. Shift+Tab gets none either. Digit-row keys, keys that type a non-Latin character on a letter key of the US layout, and Shift+Tab should reach the accelerators with the code of the key itself. Keys that already have a code must keep it, and AltGr characters must not become commands where Qt reports AltGr.

The present mapping looks at one thing, `e->key()`. It accepts `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9` by offset, goes through a switch for named keys, and ends in `default: return 0`. A zero makes `keyMessageOf` return false, so the press never becomes a key message and no accelerator can match it.

The cause is that `key()` names the symbol a key types, while a virtual-key code is meant to name the key. The two agree for plain letters and digits on a US layout. They part as soon as Shift or another layout gives the key a different symbol, and the mapping has no second source to consult.

Shift+1 on a US keyboard shows it. `key()` is `Qt::Key_Exclam`, 0x21, which is neither in the letter range nor in the digit range and has no case in the switch, so the result is 0 and the press is refused. An accelerator entry for '1' with the Shift bit can therefore never fire on that keyboard. With the new lines the symbol lookup still gives 0, but the scan code is 10, the start of the digit row, so the code becomes '1', 0x31, and the Shift bit is set as before.

A Russian layout shows the other half. The key that types O on a US keyboard types Щ there, so `key()` is 0x0429 and the present lines refuse it. Its scan code is 32. The row that starts at 24 holds QWERTYUIOP, offset 8 in it is 'O', and that is the code the message now carries. Qt probably substitutes a Latin letter itself in some combinations with Ctrl; such a press already has a Latin `key()` and is settled by the symbol lookup.

I keep the symbol lookup first and use the position only when it finds nothing. The opposite order would be simpler to state but wrong: on a French keyboard the key in the US Q position types A, and users there expect an accelerator for A on that key. With the symbol first, every key that has a code today keeps exactly that code, and the new path only sees presses that are refused now.

One alternative is to add cases to the switch, such as `Qt::Key_Exclam` for '1'. That fits a single layout only. The symbol above 2 is an at sign on a US keyboard and a quotation mark on a German one, and an exclamation mark has its own unshifted key on a French keyboard. A table of symbols cannot tell these apart, whereas the position of the key can.

The digit row and the letter rows need different rules. For the digit row the position is enough, because layouts generally keep the digits there and differ only in whether Shift is needed. On a French keyboard the unshifted first key types an ampersand, and it now gives '1' without Shift. The shifted press already types the digit and keeps its Shift bit, so it stays a different accelerator from the plain one. I note that where the modifiers are compared, since it could surprise a reader.

For the letter rows the position alone would do harm. The key at scan code 58, which is M on a US keyboard, types a comma on a French one, while M sits elsewhere. Turning that comma into 'M' would run a command the user did not ask for. So a letter position counts only when the typed character belongs to a script other than Latin. Punctuation has the script `Script_Common` and stays refused, as do accented Latin letters, which matters for Latin layouts that put such a letter on one of these keys.

I test the script rather than `QChar::isLetter`, because some scripts put vowel signs on their own keys, and Unicode classes many of those as marks, not letters. Before asking for the script I have to exclude Qt's codes for keys without a character. They start at `Qt::Key_Escape`, 0x01000000, which is above the last Unicode code point, so one comparison separates them.

AltGr needs care. On a German keyboard AltGr+2 types a superscript two, and the digit row would turn it into a plain '2' because AltGr has no bit in the message. Similarly, AltGr+M types a micro sign, whose upper-case form is a Greek letter. The position lookup therefore returns 0 when `Qt::GroupSwitchModifier` is set. How reliably each Qt platform plugin sets that flag still has to be checked; the guard can act only where Qt reports it.

Shift+Tab is the same problem with a simpler answer. Qt reports it as `Qt::Key_Backtab` instead of `Qt::Key_Tab`, and the switch knows only the latter. The symbol is unambiguous here, so it joins the Tab case and gives 0x09, with Shift carried as a modifier bit. Where no accelerator entry asks for that combination, the press should go on to the widget and move the focus as it does now.

The scan codes are the ones that Qt passes on under X11 and Wayland, which are the kernel's key codes plus 8. The window services are written for Linux, so I state this assumption beside the table instead of asking for the platform name at run time. A synthesized event usually has no native scan code and reports 0. That is below the first row, so the subtraction in `codeInRow` is never reached with a smaller number and such an event is refused as before.

The rest of the message needs no change. The modifier bits still come from the event, and an accelerator entry names a key with exactly its modifiers, so Shift+1 matches an entry for '1' with Shift and not one for plain '1'. The comment that says zero makes `keyMessageOf` refuse the key has to move, because a zero from the symbol lookup is no longer final.

Tests can build a `QKeyEvent` with the constructor that takes native codes. They should pin 0x21 with scan code 10 and Shift to '1', 0x0429 with scan code 32 to 'O', and `Qt::Key_Backtab` to 0x09. They should also pin the refusals: a comma at 58, 0x21 with scan code 0, and a superscript two at 11 with `Qt::GroupSwitchModifier`. A last case, `Qt::Key_A` at scan code 24, should still give 'A', which fixes the order of the two lookups.

@@ -1,7 +1,10 @@
 // Keys: Qt's key presses as key messages, offered to the main window's
-// accelerators before its widgets see them.
+// accelerators before its widgets see them. Qt names a key by what it types;
+// where that gives no virtual-key code, the key's place on the keyboard may.
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <string_view>
 
 #include "platform/win/src/qt_window.h"
 #include "platform/win/vk.h"
@@ -17,10 +20,10 @@
 HACCEL keyTable = nullptr;
 
 // Letters, digits and function keys are mapped by their offset in a contiguous range: F5 gives
-// 0x70 + 4 = 0x74. Zero means there is no code, and keyMessageOf then refuses the key.
-uint32_t virtualKeyOf(const QKeyEvent *e)
-{
-    const int key = e->key();
+// 0x70 + 4 = 0x74. Zero means that the symbol alone gives no code; virtualKeyOf then looks at the
+// position of the key.
+uint32_t virtualKeyOfSymbol(int key)
+{
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<uint32_t>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -56,6 +59,8 @@
     case Qt::Key_Escape:
         return 0x1B;
     case Qt::Key_Tab:
+    // Qt's name for Tab pressed with Shift; the message carries Shift as a modifier.
+    case Qt::Key_Backtab:
         return 0x09;
     // Most keyboards have one play key that toggles.
     case Qt::Key_MediaPlay:
@@ -67,6 +72,77 @@
     default:
         return 0;
     }
+}
+
+// Neighbouring keys in one row of the keyboard. The scan codes are those that Qt reports under X11
+// and Wayland: the kernel's key codes plus 8. codes holds the virtual-key codes that a US keyboard
+// has there, from left to right.
+struct KeyRow {
+    uint32_t firstScanCode;
+    std::string_view codes;
+};
+
+constexpr KeyRow digitRow = {10, "1234567890"};
+constexpr KeyRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The virtual-key code at a scan code, or zero when the row does not contain it. An event made
+// without native codes has scan code zero, which lies before every row.
+uint32_t codeInRow(const KeyRow &row, uint32_t scanCode)
+{
+    if (scanCode < row.firstScanCode || scanCode - row.firstScanCode >= row.codes.size())
+        return 0;
+    return static_cast<uint32_t>(row.codes[scanCode - row.firstScanCode]);
+}
+
+// True when the key types a character of a script such as Cyrillic, Greek or Arabic. Punctuation
+// belongs to no script of its own and gives false.
+bool typesNonLatin(int key)
+{
+    // Qt's codes for keys without a character start here, above the last Unicode code point.
+    if (key >= Qt::Key_Escape)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code of a key by its place on the keyboard, for a key whose symbol has none.
+uint32_t virtualKeyOfPosition(const QKeyEvent *e)
+{
+    // AltGr has no bit in a key message, so AltGr+2 would look like a plain 2.
+    if (e->modifiers() & Qt::GroupSwitchModifier)
+        return 0;
+    const uint32_t scanCode = e->nativeScanCode();
+    // The digits sit in this row whether a layout types them with Shift or without.
+    if (const uint32_t digit = codeInRow(digitRow, scanCode))
+        return digit;
+    // Latin layouts move their letters about: the US M key types a comma on a French keyboard and
+    // must not become M. Only a layout with another script leaves the letter to the position.
+    if (!typesNonLatin(e->key()))
+        return 0;
+    for (const KeyRow &row : letterRows) {
+        if (const uint32_t letter = codeInRow(row, scanCode))
+            return letter;
+    }
+    return 0;
+}
+
+// The symbol comes first, so that a French A is A although it sits where a US keyboard has Q. Zero
+// means there is no code, and keyMessageOf then refuses the key.
+uint32_t virtualKeyOf(const QKeyEvent *e)
+{
+    const uint32_t vk = virtualKeyOfSymbol(e->key());
+    return vk != 0 ? vk : virtualKeyOfPosition(e);
 }
 
 // Alt+Space is where Windows users look for the window menu, and the Menu
@@ -124,6 +200,8 @@
     if (vk == 0)
         return false;
     const Qt::KeyboardModifiers m = event->modifiers();
+    // Shift is kept even where it decided what the key types: Shift+1 is '1' with KEYMOD_SHIFT,
+    // not an exclamation mark.
     uint32_t mods = 0;
     if (m & Qt::ShiftModifier)
         mods |= KEYMOD_SHIFT;
@@ -160,7 +238,8 @@
     if (!table || !msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN))
         return FALSE;
     // lParam carries the modifier bits that keyMessageOf put there. They must equal the entry's
-    // exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S.
+    // exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S. Shift counts as well where a
+    // layout needs it to type a digit; there the unshifted key is the plain digit.
     const uint32_t mods =
         static_cast<uint32_t>(msg->lParam) & (KEYMOD_SHIFT | KEYMOD_CONTROL | KEYMOD_ALT);
     for (size_t i = 0; i < table->count; ++i) {
